Normals come out wrong for a glTF mesh whose node is scaled to zero or almost zero along one axis, or is very small as a whole. A panel facing z under a scale of (1, 1, 0) gets normals pointing straight up, and an extremely thin one gets normals of length zero. A very small node that is also mirrored keeps its triangles inside out. Such files are legal, and flattened nodes are a common way to make decals, so these meshes should decode with unit normals that match their surfaces and with front faces still facing front.

AddMesh turns normals with glm::inverseTranspose of the transform's 3x3 part, and that function divides by the determinant. For a node flattened along one axis the determinant is zero, so the entries become infinities and NaNs. Nothing reports this: the later test len > 0 is false for a NaN length, so the fallback direction (0, 1, 0) is stored as if the file had supplied a zero-length normal.

Take a scale of (1, 1, 0) and the normal (0, 0, 1). At present the off-diagonal entries are 0/0, the product is NaN in every component, and the stored normal is (0, 1, 0), at a right angle to the correct one. With a scale of (1, 1, 1e-20) the inverse is finite, but the product has z = 1e20. Its square overflows a float, so glm::length returns infinity, and the division stores (0, 0, 0), which is not a direction at all.

The division is unnecessary. The inverse transpose is the cofactor matrix divided by the determinant, and since every normal is brought to unit length afterwards, only the sign of the determinant matters. The cofactors are the cross products of pairs of columns, which stay finite and meaningful when one axis vanishes. For the scale (1, 1, 0) they are diag(0, 0, 1), so (0, 0, 1) stays (0, 0, 1). For a mirroring transform I negate them, which restores the sign that the division used to provide.

Size still needs care, because products of three tiny numbers underflow. With a uniform scale of -1e-16 the determinant is about -1e-48, which a float rounds to negative zero. That ruins the normals and also makes the winding test glm::determinant(...) < 0 false, so the triangles stay inside out. I therefore divide the 3x3 part by its largest absolute entry first. The example becomes minus the identity, whose determinant is -1, so the mirroring is recognised. A positive common factor changes neither the direction of a normal nor the sign of the determinant.

Cofactors bring one new risk: for a thin node, the normals along the wide axes become small instead of the thin one becoming large. With (1, 1, 1e-23), the normal (1, 0, 0) maps to a length of 1e-23, whose square underflows to zero, although the present code handles that normal correctly. So the normal also has to be divided by its largest component before its length is taken. That keeps both extremes right.

I considered refusing singular transforms with Fail, but a zero scale is legal glTF and the flattened positions are perfectly usable. Testing for a zero determinant and keeping glm::inverseTranspose otherwise would be narrower, yet it would miss the thin case above, where the determinant is not zero. One formula for all transforms is easier to trust. Its cost is that normals under ordinary transforms may differ in the last bits through rounding, so comparisons of them need a tolerance.

Some normals have no answer. The side faces of a box flattened to a plane lose their area, and their normals map to zero; a node scaled to zero on every axis does this to all of them. These keep the existing fallback (0, 1, 0). Normals and winding should also take the mirroring from one computation, so that they cannot disagree when rounding leaves a determinant near zero. Colliders built from GetPositions and AllIndices see a different index order only where that mirroring decision changes.

A test should decode a z-facing quad under the scales (1, 1, 0) and (1, 1, 1e-20) and expect (0, 0, 1) each time. It should add a normal along x under (1, 1, 1e-23), and a uniform scale of -1e-16 where the last two indices of each triangle are swapped and the normal is (0, 0, -1). An ordinary uneven scale belongs there too: doubling x must still send (1, 1, 0) to the direction of (0.5, 1, 0), within a tolerance.

@@ -12,7 +12,8 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -165,6 +166,41 @@
         default:
             return 0;
     }
+}
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// What a node's transform does to normals and to the winding of triangles.
+struct NormalTransform {
+    glm::mat3 matrix;  // gives directions only; the results still need UnitNormal
+    bool mirrored;
+};
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling: if x is doubled,
+// (1, 1, 0) has to lean towards (0.5, 1, 0). The cofactors are that matrix times the determinant,
+// so they give the same directions without a division that fails for a node scaled flat.
+NormalTransform MakeNormalTransform(const glm::mat4& transform) {
+    glm::mat3 m(transform);
+    // A common factor changes no direction, but without this the products of a very small node
+    // would underflow to zero.
+    const float largest =
+        std::max({LargestComponent(m[0]), LargestComponent(m[1]), LargestComponent(m[2])});
+    if (largest > 0) m /= largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // This product is the determinant; its sign is all that the missing division would add.
+    const bool mirrored = glm::dot(m[0], cofactors[0]) < 0;
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// Scales by the largest component first, so that squaring very small or large ones is safe. A zero
+// normal, from the file or from a face that its node collapses, gets a fixed upward direction.
+glm::vec3 UnitNormal(const glm::vec3& n) {
+    const float largest = LargestComponent(n);
+    if (!(largest > 0)) return glm::vec3(0, 1, 0);
+    const glm::vec3 scaled = n / largest;
+    return scaled / glm::length(scaled);
 }
 
 // Flattens a glTF model into one set of vertex arrays plus a list of parts. Build goes through the
@@ -406,9 +442,8 @@
     void AddMesh(int meshIndex, const glm::mat4& transform) {
         if (meshIndex < 0 || meshIndex >= static_cast<int>(model.meshes.size()))
             Fail(source, fmt::format("mesh {} does not exist", meshIndex));
-        // Normals need the inverse transpose to stay perpendicular under uneven scaling. If x is
-        // doubled, the normal (1, 1, 0) has to lean to (0.5, 1, 0) before it is normalised.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+        // Normals and winding share one answer to whether the transform mirrors.
+        const NormalTransform normalTransform = MakeNormalTransform(transform);
         for (const tinygltf::Primitive& prim : model.meshes[static_cast<std::size_t>(meshIndex)].primitives) {
             // The loader gives a negative mode when none was set; glTF's default is triangles.
             const int mode = prim.mode < 0 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
@@ -438,11 +473,8 @@
                 if (v.size() != p.size())
                     Fail(source, fmt::format("mesh {}: NORMAL and POSITION differ in count", meshIndex));
                 for (std::size_t i = 0; i < count; ++i) {
-                    glm::vec3 nn = normalMatrix * glm::vec3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
-                    const float len = glm::length(nn);
-                    // A zero-length normal cannot be divided by its length, so it gets a fixed
-                    // upward direction.
-                    out.normals->push_back(len > 0 ? nn / len : glm::vec3(0, 1, 0));
+                    const glm::vec3 normal(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
+                    out.normals->push_back(UnitNormal(normalTransform.matrix * normal));
                 }
             }
             // Follows the same alignment rule as the normals, but texture coordinates are not
@@ -479,7 +511,7 @@
             if (indexTotal > Mesh::kMaxIndices)
                 Fail(source, fmt::format("the meshes hold more than {} indices", Mesh::kMaxIndices));
             // A mirroring transform turns the winding inside out; flip it back so fronts stay fronts.
-            if (glm::determinant(glm::mat3(transform)) < 0)
+            if (normalTransform.mirrored)
                 for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
                     std::swap(part.indices[i + 1], part.indices[i + 2]);
             // A material index out of range is not an error: the part keeps its geometry and gets
